When a DVE source report arrives, the bank redraws its own two key panels but keeps its old copies of the other bank's key sources. Those copies are resolved sources, so they can go out of date when the DVE's source changes. A DVE report that redraws the key panels should also bring those copies up to date and correct the lamps if any copy changed.

The bank stores the other bank's key alpha and fill sources after passing them through GetActualKeySource. The stored value is therefore the resolved source, not the raw setting of the key. The stored values are refreshed when a key source report for the other bank arrives, and ReEvaluateLamps follows. A DVE report with v[11] equal to 0 takes a different path: it calls UpdateKeyPanel for LED_KEY1 and LED_KEY2 and leaves the four sOtherFME key copies alone. GetActualKeySource receives the whole FrameSettings tree, so its result probably depends on the DVE's input as well as on the key. If so, the result can change while the key's own setting does not, and then no key report has a reason to follow.

The DVE branch should resolve both of the other bank's keys again from the mirror. Clearing the copies would lose correct information, and resolving only on key reports is the cause of the problem. The resolve-and-copy step already exists for key reports, so I move it into a file-local helper, CopyActualKeySources, and call it from both places. It takes the KeySettings and the two destinations, and it returns whether either element differs from what was stored. No private member function is needed, so the class declaration stays as it is.

Suppose key 1 of the other bank takes its alpha from a DVE output, and the DVE's input moves from camera A to this bank's return. Today sOtherFME_Key1AlphaSrc still describes camera A after the DVE report, and the lamps are judged against that. With the change, the copy describes this bank's return, the helper returns true, and ReEvaluateLamps runs. If the same DVE report arrives again, the new elements equal the stored ones, the helper returns false, and only the two key panels are redrawn, as now. I keep the re-evaluation conditional because DVE reports may be frequent.

Order and locking matter here. The copies are read under one FrameModelLock for both keys, in an inner scope, so the lock is released before any panel work. The copies are refreshed before UpdateKeyPanel, so the redraw already works from current values, and the lamps are re-evaluated last. I keep the v[11] == 0 condition, so DVE reports that are ignored today are still ignored. For the other bank's key source report, v[2] still selects key 1 or key 2, and ReEvaluateLamps still runs whether or not anything changed, so the helper's result is not used there.

A test should route a key of the other bank through a DVE, change the DVE's source in the mirror, deliver the DVE report with v[11] at 0, and check that this bank's lamps match the new source without a key report. It should cover key 2 as well as key 1, because a change in either one must trigger the re-evaluation. A second case should send a DVE report with nothing changed and check that the lamp values stay the same.

@@ -33,6 +33,21 @@
     e.InitToBlack();
     CopyTranslatorFrame(s, &e.sFrameInputInfo);
     return e;
+}
+
+// Copies a key's alpha and fill sources, each resolved through
+// GetActualKeySource; true when either differs from the copy held before.
+// The caller holds the model lock.
+bool CopyActualKeySources(KeySettings& key, FrameSettings* pFS, CtrlBusElement* pAlpha, CtrlBusElement* pFill)
+{
+    SrcSettings alphaSrc = GetActualKeySource(key.m_AlphaSrcSettings, 0, pFS);
+    SrcSettings fillSrc = GetActualKeySource(key.m_FillSrcSettings, 0, pFS);
+    CtrlBusElement alpha = FromSettings(alphaSrc);
+    CtrlBusElement fill = FromSettings(fillSrc);
+    const bool bChanged = !(alpha == *pAlpha) || !(fill == *pFill);
+    *pAlpha = alpha;
+    *pFill = fill;
+    return bChanged;
 }
 } // namespace
 
@@ -447,11 +462,23 @@
         ReEvaluateLamps();
         return eERR_OK;
     }
-    // A DVE report with the twelfth field 0 redraws both key panels.
+    // A DVE report with the twelfth field 0 redraws both key panels. The other bank's keys may be
+    // fed through a DVE, so their resolved sources are copied again first; the lamps are redone
+    // only when one of them changed.
     if (v[0] == DVE_PANEL && v[11] == 0)
     {
+        bool bChanged = false;
+        {
+            FrameModelLock model; // the links write the mirror under it
+            auto& keys = pFS->m_MECardSettings.m_FMESettings[m_iOtherMEInstanceNum].m_KeySettings;
+            bChanged = CopyActualKeySources(keys[0], pFS, &sOtherFME_Key1AlphaSrc, &sOtherFME_Key1FillSrc);
+            if (CopyActualKeySources(keys[1], pFS, &sOtherFME_Key2AlphaSrc, &sOtherFME_Key2FillSrc))
+                bChanged = true;
+        }
         UpdateKeyPanel(LED_KEY1, m_Key1AlphaBus.get(), m_Key1FillBus.get());
         UpdateKeyPanel(LED_KEY2, m_Key2AlphaBus.get(), m_Key2FillBus.get());
+        if (bChanged)
+            ReEvaluateLamps();
     }
     return eERR_OK;
 }
@@ -504,10 +531,8 @@
             FrameModelLock model; // the links write the mirror under it
             KeySettings& key = pFS->m_MECardSettings.m_FMESettings[m_iOtherMEInstanceNum].m_KeySettings[v[2]];
             // The other bank's key sources are resolved through GetActualKeySource before copying.
-            SrcSettings alpha = GetActualKeySource(key.m_AlphaSrcSettings, 0, pFS);
-            SrcSettings fill = GetActualKeySource(key.m_FillSrcSettings, 0, pFS);
-            (v[2] == 0 ? sOtherFME_Key1AlphaSrc : sOtherFME_Key2AlphaSrc) = FromSettings(alpha);
-            (v[2] == 0 ? sOtherFME_Key1FillSrc : sOtherFME_Key2FillSrc) = FromSettings(fill);
+            CopyActualKeySources(key, pFS, v[2] == 0 ? &sOtherFME_Key1AlphaSrc : &sOtherFME_Key2AlphaSrc,
+                                 v[2] == 0 ? &sOtherFME_Key1FillSrc : &sOtherFME_Key2FillSrc);
         }
         ReEvaluateLamps();
     }
